The pacing tests do not hold the simulated line to two things they claim. The test that the controller sees each byte when it arrives compares with a reference fed at the moment of writing, so a line that stamps bytes with their write time would pass. Its comment also speaks of two "K" where an "H" and a "K" are sent. The baud-rate test checks only how many answer bytes come back, not which. Both tests should fail when a byte reaches the controller at the wrong time, and the baud-rate test when the answer is altered or reordered. All existing checks stay.

The test `TheControllerSeesEachByteWhenItArrives` has its expectation built from the wrong moment. It writes "K" at `1000 * kMs`, and its reference model receives "K" at 1000. But a byte takes `kByteNs`, 1,041,666 ns, to cross the line, so "K" reaches the controller at 1,001,041,666 ns. The reference therefore stands for the time of writing, while the test name promises the time of arrival.

The consequence is easy to follow with that input. Suppose the line hands the controller 1000, the write time. Both models then get "K" at the same millisecond, and the only difference left is the "H" stamp near zero. The comparison with `late` has no reason to fail, although the line did exactly what the test should forbid. A correct line passes only because the answer to "K" is evidently the same one millisecond later.

The parameterized test has a similar blind spot on the way back. It calls `takeArrived(complete)` and compares just the size with `answerBytes`. For "HJ" that is 176 bytes, the 56-byte record followed by 120 bytes of texts. If the texts came first, or a byte were corrupted in transit, the size would still be 176 and the check would pass. That test also says nothing about the times the controller is given for the request bytes.

Moving the reference to 1001 looks like the smallest remedy, but I don't want it. It would tie the test to how the line rounds nanoseconds to milliseconds, and it would still detect a wrong time only if the answer to "K" happened to differ between two neighbouring milliseconds. The time should be observed directly. `PacedLine` already accepts any `Answer` callable in place of a model, and that callable receives the bytes and `nowMs`, so the tests can stand at the far end without any change to the line.

I put a small `FarEnd` there. It forwards to a real `ControllerModel`, so the answers remain genuine, and it keeps the bytes it saw, one time per byte, and everything it answered. Recording the actual answer is better than asking a second model for the expected one: the output frame's answer may depend on the time, and a second model fed at other times could then disagree for reasons that have nothing to do with the line. The callable captures `this`, so the `FarEnd` is declared before the `PacedLine` that holds it and outlives it.

The tolerance needs care, because the controller's clock counts whole milliseconds and the interface does not say which way the line rounds. I accept a stamp that is strictly less than one millisecond away from the arrival. For "K", 1001 is off by 41,666 ns and 1002 by 958,334 ns, so rounding down or up both pass. The write time 1000 is off by 1,041,666 ns and fails. One byte time is slightly longer than a millisecond, so even a single byte separates writing from arrival.

In the parameterized test everything is written at time 0, so the expected arrivals are successive multiples of `kByteNs`, whichever bytes trigger an answer. For "HJ" they are 1,041,666 ns and 2,083,332 ns. The present expectation that the first answer byte arrives at `(tc.requestBytes + 1) * kByteNs`, with one request byte for this case, already implies that "H" is handled before "J" is in. I first assert that the bytes seen equal the bytes written, since a loop over recorded times would otherwise succeed silently when nothing was recorded. This comparison also copes with the zero bytes of the output frame, because both sides are `std::string`.

For the answers, I keep the size check and add equality with what the far end answered. Texts ahead of the record then fail for "HJ", while a correct line gives the same 176 bytes on both sides. The comparison of "K" with `late` stays too, as it still ties the line to the model's answer. The comment about two "K" has to change, since the test sends "H" and then "K".

`std::abs` on a 64-bit difference needs `<cstdlib>`, and I include the standard headers for the strings, vectors and integer types alongside it. These tests now construct the line from a callable, while the clearing and record-duration tests probably still cover construction from a model, which I'll check. I expect the suite to pass against the present line, because the new expectations follow from its documented timing, but it still has to be run.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/paced_line.h"
 
@@ -15,6 +21,31 @@
     int requestBytes;                 // bytes on the way to the controller before the answer starts
 };
 
+// The controller at the far end of the line; keeps what reached it, when, and what it answered.
+struct FarEnd {
+    ControllerModel model;
+    std::string seen;
+    std::vector<std::int64_t> seenAtMs;  // one per byte of seen
+    std::string answered;
+
+    PacedLine::Answer answer()
+    {
+        return [this](std::string_view bytes, std::int64_t nowMs) {
+            seen += bytes;
+            seenAtMs.insert(seenAtMs.end(), bytes.size(), nowMs);
+            const std::string reply = model.receive(bytes, nowMs);
+            answered += reply;
+            return reply;
+        };
+    }
+};
+
+// The controller's clock counts whole milliseconds: less than one off the arrival is right.
+void expectSeenAt(std::int64_t seenMs, std::int64_t arrivesNs)
+{
+    EXPECT_LT(std::abs(seenMs * kMs - arrivesNs), kMs) << "seen at " << seenMs << " ms";
+}
+
 class Pacing : public ::testing::TestWithParam<PaceCase> {};
 
 // At 9600 baud 8N1 a byte takes 1.0417 ms: an answer is complete once the request has gone out
@@ -22,10 +53,17 @@
 TEST_P(Pacing, AnswersArriveAtNineThousandSixHundredBaud)
 {
     const PaceCase& tc = GetParam();
-    ControllerModel model;
-    PacedLine line(model);
-    for (const std::string& w : tc.writes)
+    FarEnd farEnd;
+    PacedLine line(farEnd.answer());
+    std::string written;
+    for (const std::string& w : tc.writes) {
         line.fromTool(w, 0);
+        written += w;
+    }
+    ASSERT_EQ(farEnd.seen, written);
+    std::int64_t arrivesNs = 0;
+    for (const std::int64_t seenMs : farEnd.seenAtMs)
+        expectSeenAt(seenMs, arrivesNs += kByteNs);
 
     const std::int64_t complete = (tc.requestBytes + tc.answerBytes) * kByteNs;
     EXPECT_EQ(line.arrivedCount(complete - 1), tc.answerBytes - 1);
@@ -33,7 +71,9 @@
     EXPECT_EQ(line.arrivedCount(tc.requestBytes * kByteNs), 0);
     ASSERT_TRUE(line.nextArrival().has_value());
     EXPECT_EQ(*line.nextArrival(), (tc.requestBytes + 1) * kByteNs);
-    EXPECT_EQ(line.takeArrived(complete).size(), static_cast<std::size_t>(tc.answerBytes));
+    const std::string arrived = line.takeArrived(complete);
+    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(tc.answerBytes));
+    EXPECT_EQ(arrived, farEnd.answered);
     EXPECT_FALSE(line.nextArrival().has_value());
 }
 
@@ -56,16 +96,20 @@
 
 TEST(Pacing, TheControllerSeesEachByteWhenItArrives)
 {
-    // Two "K" a second apart: the second is answered with the input state one second later.
+    // "K" a second after "H": it is answered with the input state one second later, and each
+    // byte is seen when its last bit is in, not when it was written.
     ControllerModel reference;
     reference.receive("H", 0);
     const std::string late = reference.receive("K", 1000);
 
-    ControllerModel model;
-    PacedLine line(model);
+    FarEnd farEnd;
+    PacedLine line(farEnd.answer());
     line.fromTool("H", 0);
     line.fromTool("K", 1000 * kMs);
     EXPECT_EQ(line.takeArrived(2000 * kMs).substr(56), late);
+    ASSERT_EQ(farEnd.seen, "HK");
+    expectSeenAt(farEnd.seenAtMs[0], kByteNs);
+    expectSeenAt(farEnd.seenAtMs[1], 1000 * kMs + kByteNs);
 }
 
 TEST(Pacing, ClearingLosesWhatIsInFlight)
